The check of the embedded settings page against the built files does more work than it needs. It holds the whole build directory in memory at once, and copies each decompressed entry only to compare it. Make the check lighter, with its comparisons just as strict. It should also fail when the table repeats a key or departs from the key order that its header promises.

EveryEntryIsTheBuiltFile is the one place here that goes through the content of the whole page, so its loop is the path worth making cheaper. Today built_files slurps every regular file under WENDRIX_PAGE_DIR into a map before the first comparison, and the map stays alive until the test ends. For each entry the loop then builds a std::string from e.key and searches the map twice, once with contains and once with at. It also calls as_text, which copies the decompressed vector into a string that is dropped after one EXPECT_EQ. The cost grows with the page, although each step needs only one file.

The map can hold paths instead of contents, so that slurp runs when an entry is compared and its result goes away straight afterwards. For the other operand, a std::string_view over the vector gives the same characters without a copy. I add that as a separate as_view and leave as_text alone, because a view is only safe while the vector lives. A caller that passes a temporary and keeps the result needs the owning string. Comparing the vector with the string element by element would be a trap: where char is signed, a byte above 127 is negative on one side and positive on the other. The view avoids this, since both operands then hold char.

The searches can go too. std::map iterates in key order, and page_assets.h documents entries() as every entry in key order, so one iterator over the files can advance in step with the loop. The size assertion comes before the loop, so the iterator never passes the end. Asserting that the two keys are equal at each step is stricter than contains, and it removes the proviso in the present comment that no key repeats.

Take a build with /favicon.png and /index.html, and a faulty table that lists /favicon.png twice. The counts are both 2 and contains succeeds both times, so the present loop accepts a table without /index.html. In the paired walk the second step compares /favicon.png with /index.html and stops there. With the correct table, both versions make the same size and content comparisons. The present one has both files in memory from the start, while the new one reads /index.html only after the content of /favicon.png has been released.

The walk does make the test depend on the documented order, which I take to be plain byte order, as std::map uses for std::string. The table is probably generated in that order, but this should be confirmed by running the test against a real build. A table in another order would now fail, which is right given the header's promise. An empty built file is no problem for the view, because a null pointer with length 0 is a valid empty std::string_view. The checks on e.size and on e.stored stay as they are.

@@ -15,18 +15,25 @@
 namespace fs = std::filesystem;
 using testing_support::slurp;
 
-// Reads the build directory into a map whose keys have the form of the table's keys: a leading
-// slash, then the path relative to the root with forward slashes on any platform.
-std::map<std::string, std::string> built_files() {
-    std::map<std::string, std::string> files;
+// Lists the build directory in a map whose keys have the form of the table's keys: a leading
+// slash, then the path relative to the root with forward slashes on any platform. The values are
+// paths and not contents, so that a test can read one file at a time.
+std::map<std::string, fs::path> built_files() {
+    std::map<std::string, fs::path> files;
     const fs::path root = WENDRIX_PAGE_DIR;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            files["/" + e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+            files["/" + e.path().lexically_relative(root).generic_string()] = e.path();
     return files;
 }
 
 std::string as_text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same text without a copy. It is valid only while the vector lives, so never pass a temporary
+// and keep the result.
+std::string_view as_view(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The key of the one built file whose name ends so.
 std::string key_ending(std::string_view suffix) {
@@ -40,18 +47,21 @@
 TEST(PageAssets, EveryEntryIsTheBuiltFile) {
     const auto files = built_files();
     const auto entries = page_assets::entries();
-    // Equal counts, together with each table key being found among the built files, also rule out
-    // a built file that the table lacks, provided that no key repeats.
+    // The table and the map are both in key order, so a single walk pairs them up. Equal counts
+    // and equal keys at every step rule out a built file that the table lacks, a key that repeats
+    // and a key out of order.
     ASSERT_EQ(entries.size(), files.size());
+    auto file = files.begin();
     for (const auto& e : entries) {
-        const std::string key(e.key);
-        ASSERT_TRUE(files.contains(key)) << key;
+        const auto& [key, path] = *file++;
+        ASSERT_EQ(e.key, key);
         const auto bytes = page_assets::lookup(key);
         ASSERT_TRUE(bytes) << key;
         // The size field is compared with the bytes that lookup returns. The stored form is only
         // required not to be empty.
         EXPECT_EQ(bytes->size(), e.size) << key;
-        EXPECT_EQ(as_text(*bytes), files.at(key)) << key;
+        // Only this one file is in memory here, and the decompressed bytes are not copied again.
+        EXPECT_EQ(as_view(*bytes), slurp(path)) << key;
         EXPECT_FALSE(e.stored.empty()) << key;
     }
     // Without these names the loop above would pass just as well with an empty table and an empty
